When reading a record fails partway, the record the caller passed in can be left half changed. Its header may already be overwritten, while its index, positions and data length still describe the record read before it. Callers that reuse one record across a walk can then hold a mixture that matches nothing in the archive. A failed read should leave the caller's record exactly as it was, as the library's other reading operations promise for their results. Successful reads, the warnings about headers that disagree with their entries, and the error reporting should stay as they are.

`Read` uses the caller's `record.header` as its read buffer. It passes `&record.header` straight to `file_.ReadAt`, and if that call returns false it goes to `ReportUnreadable(index)` and returns. By then the header may hold some or all of the bytes of the new record, probably still in file order, because `PRXSwapRecordNumbers` has not run. The other fields, from `record.index` to `record.dataLength`, are assigned only at the end, so they still belong to whatever the caller had there before. The object that comes back is part one record and part another.

This matters most through `Next`, which hands the same reference to `Read` and is the natural thing to call in a loop with one `PRXRecord`. The neighbouring operations in the library state the opposite habit: `PRXReadResource` sets its result only on success, and `PRXReadTableOfContents` fills its table only on success. A cursor that behaves differently is a trap, even though the false return tells a careful caller to stop.

The smallest cure would be to save the old header and restore it when the read fails. I don't like that, because it keeps the output parameter as scratch space and every future failure path has to remember the restore. Building a complete `PRXRecord` locally and assigning it would also work, but I would rather read into a local `PRXResource` and assign the fields in one run at the end. That needs only the header type to be copyable, and it is, since `PRXListedHeader` already returns one by value.

Once the header is local, `CheckAgainstEntry` looks odd. Its name says it checks, yet it also trims `header.size` to `expectedSize`, so `Read` has to keep `storedSize` beforehand just to work out `headerAsStored` afterwards. I want the check to take a const header and only write warnings and give its verdict. `Read` can then take `sizeAgrees` from the untouched header, trim the size itself, and store `sizeAgrees` as `headerAsStored`. The trimming has to survive, because the block holds exactly the expected size and later code trusts `size`, so the comment explaining it moves to where the trimming happens.

The type and ID comparison is also done twice today: `CheckAgainstEntry` compares both fields to choose its warnings, then calls `TypeAndIDAgree` to compare them again for its result. A small `IdentityAgreement` value with one flag per field lets a single comparison serve both purposes. `PRXListedHeader` needs only the combined answer, so it asks for `Both()`. I keep the size out of this value, because `PRXListedHeader` has no expected size to offer and its decision rests on type and ID alone.

The range condition deserves its own function as well, since it is currently tangled with the read in one long expression. `LiesInFile` refuses a negative position, accepts any other position when the file length is negative, and otherwise requires the position not to exceed the length and the remaining bytes to be at least the record's size. That is the exact negation of the present test, so a record ending precisely at the end of the file is still accepted, and one byte less is still refused. The subtraction happens only after the position is known to be between zero and the length, so it cannot overflow. `file_.Length()` is still called before `ReadAt`, which keeps the order of file operations.

Take a caller whose record describes resource 3 and who asks for resource 4, with a file that reports no length and ends inside that record's header. Under the present lines `ReadAt` fails, `record.index` is still 3 and `record.dataLength` is still that of resource 3, but `record.header` may contain the first bytes of resource 4. Under the new lines those bytes land in the local `header`, the function returns false, and every field of the record still describes resource 3.

Now take an entry with `length` 100, so `expectedSize` is 128 given the 28-byte header, whose stored record claims 200 bytes but agrees on type and ID. Both versions write "Resource 4 size (200) does not match expected size 128" for index 4. Both then give a header size of 128, a `dataLength` of 100, and false for `agreesWithEntry` and `headerAsStored`. The new code can take `dataLength` directly from `entry.length`, because after trimming the size is always the entry's length plus the header.

`Next` needs no new logic. It sets `failed_` and returns false as before, and it gains the guarantee simply because it passes the caller's record through. I will note that there in a short comment, since someone reading the loop will want to know what the record holds once it stops.

A test should fill a record from one good resource, make the next header read fail, and check that every field of the record is unchanged, through both `Read` and `Next`. A second case with a wrong stored size should pin down the warning, the trimmed size and the two flags, since that logic moves between functions. I would also cover a record ending exactly at the end of the file and one that is a single byte short. As far as I can tell, no caller should depend on the leftover header bytes, but a quick look at the places that use a cursor is still worthwhile.

@@ -13,35 +13,51 @@
     return false;
 }
 
-bool TypeAndIDAgree(const PRXResource& header, const PRXTOC_Entry& entry) {
-    return PRXTypeFieldsEqual(header.type, entry.type) && PRXRecordID(&header) == entry.id;
+// Whether `size` bytes from `position` on lie inside a file of `fileLength` bytes. A file without
+// a length (a negative one) passes here; the read itself then finds its end.
+bool LiesInFile(int64_t position, int32_t size, int64_t fileLength) {
+    if (position < 0) {
+        return false;
+    }
+    return fileLength < 0 || (position <= fileLength && fileLength - position >= size);
+}
+
+// Which of the two fields that identify a record are the same in its header and its entry.
+struct IdentityAgreement {
+    bool type;
+    bool id;
+
+    bool Both() const { return type && id; }
+};
+
+IdentityAgreement CompareIdentity(const PRXResource& header, const PRXTOC_Entry& entry) {
+    return {PRXTypeFieldsEqual(header.type, entry.type), PRXRecordID(&header) == entry.id};
 }
 
 // The warnings of a record header that disagrees with its entry; true when there are none. The
-// size is then trimmed to the expected one: the block holds exactly that, and everything after
-// the read trusts `size`.
-bool CheckAgainstEntry(PRXResource& header, const PRXTOC_Entry& entry, int32_t index, int32_t expectedSize) {
-    if (!PRXTypeFieldsEqual(header.type, entry.type)) {
+// header is given as the file stores it, in host order, and is left so.
+bool CheckAgainstEntry(const PRXResource& header, const PRXTOC_Entry& entry, int32_t index, int32_t expectedSize) {
+    const IdentityAgreement identity = CompareIdentity(header, entry);
+    if (!identity.type) {
         PRXDiagnostic() << "Resource " << index << " type (" << PRXPrintableTypeText(header.type)
                         << ") does not match expected type " << PRXPrintableTypeText(entry.type);
     }
-    const int32_t recordID = PRXRecordID(&header);
-    if (recordID != entry.id) {
-        PRXDiagnostic() << "Resource " << index << " ID (" << recordID << ") does not match expected ID " << entry.id;
+    if (!identity.id) {
+        PRXDiagnostic() << "Resource " << index << " ID (" << PRXRecordID(&header) << ") does not match expected ID "
+                        << entry.id;
     }
     const bool sizeAgrees = header.size == expectedSize;
     if (!sizeAgrees) {
         PRXDiagnostic() << "Resource " << index << " size (" << header.size << ") does not match expected size "
                         << expectedSize;
-        header.size = expectedSize;
     }
-    return TypeAndIDAgree(header, entry) && sizeAgrees;
+    return identity.Both() && sizeAgrees;
 }
 
 }  // namespace
 
 PRXResource PRXListedHeader(const PRXRecord& record, const PRXTOC_Entry& entry) {
-    if (TypeAndIDAgree(record.header, entry)) {
+    if (CompareIdentity(record.header, entry).Both()) {
         return record.header;
     }
     PRXResource listed{};
@@ -60,6 +76,7 @@
         return false;
     }
     if (!Read(next_, record)) {
+        // `record` is still as the caller passed it.
         failed_ = true;
         return false;
     }
@@ -80,18 +97,25 @@
     }
     const int32_t expectedSize = entry.length + PRX_RESOURCE_HEADER_SIZE;
     const int64_t position = PRXRecordPosition(toc_, index);
-    const int64_t length = file_.Length();
-    if (position < 0 || (length >= 0 && (position > length || length - position < expectedSize)) ||
-        !file_.ReadAt(position, &record.header, PRX_RESOURCE_HEADER_SIZE)) {
+    // Read apart from `record`, which a failure must leave as it was.
+    PRXResource header{};
+    if (!LiesInFile(position, expectedSize, file_.Length()) ||
+        !file_.ReadAt(position, &header, PRX_RESOURCE_HEADER_SIZE)) {
         return ReportUnreadable(index);
     }
-    PRXSwapRecordNumbers(&record.header);
-    const int32_t storedSize = record.header.size;
-    record.agreesWithEntry = CheckAgainstEntry(record.header, entry, index, expectedSize);
+    PRXSwapRecordNumbers(&header);
+    const bool agreesWithEntry = CheckAgainstEntry(header, entry, index, expectedSize);
+    const bool sizeAgrees = header.size == expectedSize;
+    // Trimmed to the expected size: the block holds exactly that, and everything after the read
+    // trusts `size`.
+    header.size = expectedSize;
+
+    record.header = header;
+    record.agreesWithEntry = agreesWithEntry;
     record.index = index;
-    record.headerAsStored = record.header.size == storedSize;
+    record.headerAsStored = sizeAgrees;
     record.position = position;
     record.dataPosition = position + PRX_RESOURCE_HEADER_SIZE;
-    record.dataLength = record.header.size - PRX_RESOURCE_HEADER_SIZE;
+    record.dataLength = entry.length;
     return true;
 }
